The two StopAllMessagePush lifecycle tests each sit through a fixed 300 ms delay that only makes a worker look busy. They should take no longer than the workers need, and still prove that StopAllMessagePush does not report success while a worker is busy.

Both tests create their busy worker with a clock. In StopAllEndsRunningWorkersBeforeExit the fault on kConfirmPath delays the answer by 300 ms, so StopAllMessagePush(5s) has to wait out whatever is left of that. In the other test the on_freed callback sleeps 300 ms before it sets freed. This time is spent on every passing run, and it buys only a probable overlap. On a stalled machine the delay can run out before StopAllMessagePush is even called, and then the check passes without having met a busy worker.

Making the delays shorter would save time but make that overlap less likely, so I prefer to let each test decide when the worker may go on. Fault already has a held member, which keeps the answer back until the path's fault is cleared. With a delay of 0 ms and held set, StopAllMessagePush(0ms) must return false once the confirmation request has been recorded. After Clear(kConfirmPath), the existing call with 5s must return true. Asking twice should be harmless, since the test already calls StopAllMessagePush again after StopDispatcher.

For the callback, a promise does the same job. on_freed sets a freeing flag, waits on a shared future and then sets freed. The test waits for freeing, expects false from a zero wait, opens the gate and keeps both existing checks. The flags stay in shared pointers because the callback may outlive a failed test. If an assertion ends the test early, destroying the unset promise makes the future ready, so the callback is not left blocked. This needs the future header, and the thread header goes because the sleep was its only use here.

Suppose StopAllMessagePush stopped counting the worker that frees the dispatcher. Today it would return true at once, and the test would fail because freed is still false, provided the 300 ms had not yet passed. With the gate, the zero wait would return true where false is expected, however slow the machine is. With correct code the zero wait gives false, the 5s wait gives true and freed is true, with no fixed sleep in between. One difference is that the 5s wait now begins after the callback has started and the gate is open, and no longer directly after Stop.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "dispatch_fixture.h"
@@ -39,13 +39,16 @@
 
 // The entry routine's last call before the process exits.
 TEST_F(DispatchLifecycleTest, StopAllEndsRunningWorkersBeforeExit) {
-    m_sim.faults().Set(kConfirmPath, {300ms, vendorsim::FaultAnswer::kNormal, ""});
+    m_sim.faults().Set(kConfirmPath, {0ms, vendorsim::FaultAnswer::kNormal, "", true});
     SetFlags(true, true, true, true);
     StartDispatcher(MessagePushIntervals());
     ASSERT_TRUE(m_sim.push().WaitForClients(1, kLoadedMachineWait));
     m_sim.PushNewOrder();
     ASSERT_TRUE(WaitUntil([&] { return !RequestedIds(kConfirmPath).empty(); }, kLoadedMachineWait));
 
+    // The confirm worker cannot leave before its answer is let go.
+    EXPECT_FALSE(StopAllMessagePush(0ms));
+    m_sim.faults().Clear(kConfirmPath);
     EXPECT_TRUE(StopAllMessagePush(5s));
     // Nobody is left to free it until its owner's Stop.
     EXPECT_FALSE(WaitFreed(0ms));
@@ -57,12 +60,16 @@
 // still touch, so the worker that frees it must be done first.
 TEST_F(DispatchLifecycleTest, StopAllWaitsUntilAStoppedDispatcherHasFreedItself) {
     // Shared: without the wait the callback outlives the test.
+    auto freeing = std::make_shared<std::atomic<bool>>(false);
     auto freed = std::make_shared<std::atomic<bool>>(false);
+    // Holds the callback; a test that ends early opens it by destroying it.
+    std::promise<void> gate;
     MessagePushOptions options;
     options.intervals = FastIntervals();
     options.sound = m_sound;
-    options.on_freed = [freed] {
-        std::this_thread::sleep_for(300ms);
+    options.on_freed = [freeing, freed, opened = gate.get_future().share()] {
+        *freeing = true;
+        opened.wait();
         *freed = true;
     };
     auto* push = new CMessagePush(std::move(options));
@@ -70,6 +77,9 @@
     ASSERT_TRUE(m_sim.push().WaitForClients(1, kLoadedMachineWait));
 
     push->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return freeing->load(); }, kLoadedMachineWait));
+    EXPECT_FALSE(StopAllMessagePush(0ms));
+    gate.set_value();
     EXPECT_TRUE(StopAllMessagePush(5s));
     EXPECT_TRUE(*freed) << "StopAll returned while the dispatcher was being freed";
 }
